The PostgreSQL flavour spells the same conversions out by hand in several methods. The cast to timestamp stands twice in the day difference and again in the day addition. The cast to double precision stands in the day difference, the quotient and the number's bytes, and the hexadecimal decoding stands three times in the chained hash. A correction to one spelling can easily miss the others, and the long format strings are hard to check. Each of these three conversions should have a single spelling in the file, and the SQL that the methods return must stay exactly the same.

The methods concerned are days_between, plus_days, quotient and chained_hash, together with the helper number_bytes. Each of them has one fmt::format call whose format string contains the conversions in full. CAST({} AS timestamp) occurs three times, CAST({} AS double precision) occurs three times, and decode with the 'hex' format occurs three times within chained_hash alone. None of this is wrong today, but the reason for each conversion is stated nowhere near it, and a change to one of them has to be repeated by hand in the other places.

The casts are there for good reasons, which is why I want them in one place with a comment. In PostgreSQL, subtracting one date from another gives an integer, and EXTRACT(EPOCH FROM ...) needs an interval, so both operands of days_between have to be timestamps. Dividing one integer by another drops the fraction, so quotient needs a double precision dividend. float8send takes a double precision argument, so number_bytes needs the same cast. A later reader who sees only one of these format strings could take the cast for decoration.

I give each conversion a small function in the anonymous namespace: as_timestamp, as_double_precision and hex_decoded. Each takes a complete SQL expression and returns a complete SQL expression, which is also how the Flavour interface treats its arguments and results. They therefore nest without extra parentheses, because both CAST(...) and decode(...) enclose their argument. I do not add them to the flavour's public interface, since the translator has no use for them and another engine would spell them differently or not need them.

One generic cast function with the type name as a second argument would also remove the repetition. I prefer two named functions, because the type name would then still be written as a string at every call, and there would be no natural place to say why that type is needed. I also leave the outer parentheses, the NULLIF and the INTERVAL in their own methods, as each of those occurs only where it is needed.

The hexadecimal case needs some care. Two of the three decode calls in chained_hash take a constant whose quotes are part of the format string, while the third takes rest, which is already an SQL expression. hex_decoded has to accept an expression, so the two constants must be quoted before they are passed in. postgresql_text does exactly that, and since the output of hexadecimal consists of digits and letters only, there is no quote mark to double. The constants come out as they do now, inside a single pair of quotes.

The returned text must not change by a single character. For quotient, the arguments $1 and $2 give (CAST($1 AS double precision) / NULLIF($2, 0)) under the present lines. Under the new lines, as_double_precision returns CAST($1 AS double precision), and the shorter format string puts the same parentheses, slash and NULLIF around it, so the result is identical. For days_between, the arguments a and b give (CAST(EXTRACT(EPOCH FROM CAST(a AS timestamp) - CAST(b AS timestamp)) AS double precision) / 86400) both before and after, although the new lines build the EXTRACT expression first and then cast it.

Building the text in nested steps carries no risk from braces, because fmt::format does not interpret its arguments as format strings. An inner fragment that happens to contain a brace passes through the outer call unchanged. The extra temporary strings cost a few allocations while a statement is being written, which is negligible beside sending that statement to a server.

A test should compare whole strings, not search for parts of them. One check each for days_between, plus_days and quotient with simple operand names is enough to pin down the casts and the parentheses. chained_hash deserves the most attention, because the hash that the server computes has to agree with the one computed over the same pieces in row_digest.h. Its check should fix the order of the five concatenated operands, the single quotes around the two constants, and the absence of quotes around rest.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The expression as a timestamp: the difference of two is an interval, where that of two dates would be
+// an integer.
+std::string as_timestamp(const std::string& expression) {
+    return fmt::format("CAST({} AS timestamp)", expression);
+}
+
+// The expression as a floating number of eight bytes, whose division keeps the fraction.
+std::string as_double_precision(const std::string& expression) {
+    return fmt::format("CAST({} AS double precision)", expression);
+}
+
+// The bytes that a text of hexadecimal digits stands for. The text is an expression, so a constant comes
+// in its quotes.
+std::string hex_decoded(const std::string& text) { return fmt::format("decode({}, 'hex')", text); }
+
 // The bytes of a number as they lie in memory, the lowest first; the server's functions send the highest
 // first.
 std::string number_bytes(const std::string& number) {
     // float8send gives the eight bytes highest first, so the loop takes them from the eighth down
     // to the first. For 1.0, sent as 3F F0 00 00 00 00 00 00, the expression yields 00 00 00 00 00
     // 00 F0 3F.
-    const std::string sent = fmt::format("float8send(CAST({} AS double precision))", number);
+    const std::string sent = fmt::format("float8send({})", as_double_precision(number));
     std::string bytes;
     for (std::size_t byte = sizeof(double); byte > 0; --byte)
         bytes += fmt::format("{}substring({} FROM {} FOR 1)", bytes.empty() ? "" : " || ", sent, byte);
@@ -64,19 +79,18 @@
 
 // The difference's seconds divided by 86400 give fractional days: a span of 36 hours gives 1.5.
 std::string PostgresqlFlavour::days_between(const std::string& later, const std::string& earlier) const {
-    return fmt::format(
-        "(CAST(EXTRACT(EPOCH FROM CAST({} AS timestamp) - CAST({} AS timestamp)) AS double precision) / "
-        "86400)",
-        later, earlier);
+    const std::string seconds =
+        fmt::format("EXTRACT(EPOCH FROM {} - {})", as_timestamp(later), as_timestamp(earlier));
+    return fmt::format("({} / 86400)", as_double_precision(seconds));
 }
 
 std::string PostgresqlFlavour::plus_days(const std::string& date, const std::string& days) const {
-    return fmt::format("(CAST({} AS timestamp) + {} * INTERVAL '1 day')", date, days);
+    return fmt::format("({} + {} * INTERVAL '1 day')", as_timestamp(date), days);
 }
 
 // NULLIF turns a zero divisor into null, so the quotient is null rather than a division error.
 std::string PostgresqlFlavour::quotient(const std::string& dividend, const std::string& divisor) const {
-    return fmt::format("(CAST({} AS double precision) / NULLIF({}, 0))", dividend, divisor);
+    return fmt::format("({} / NULLIF({}, 0))", as_double_precision(dividend), divisor);
 }
 
 // Nulls come first ascending and last descending, so they sort as the smallest value either way.
@@ -103,11 +117,10 @@
 // number's bytes, and rest, which is decoded as hex.
 std::string PostgresqlFlavour::chained_hash(std::string_view trail, const std::string& hash_before,
                                             const std::string& number, const std::string& rest) const {
-    return fmt::format(
-        "encode(sha256(decode('{}', 'hex') || convert_to({}, 'UTF8') || decode('{}', 'hex') || {} || "
-        "decode({}, 'hex')), 'hex')",
-        hexadecimal(entry_start(trail)), hash_before, hexadecimal(entry_number_start()), number_bytes(number),
-        rest);
+    const std::string start = hex_decoded(postgresql_text(hexadecimal(entry_start(trail))));
+    const std::string number_start = hex_decoded(postgresql_text(hexadecimal(entry_number_start())));
+    return fmt::format("encode(sha256({} || convert_to({}, 'UTF8') || {} || {} || {}), 'hex')", start,
+                       hash_before, number_start, number_bytes(number), hex_decoded(rest));
 }
 
 std::string PostgresqlFlavour::name(std::string_view name) const { return postgresql_name(name); }
